Make the PNG row filter work properly for very wide rows. Today its choice of filter type is only reliable for rows below 32 MiB. From that size on the totals it compares can wrap around, so it may pick a filter that compresses far worse, although the header promises the smallest sum. The first row of an image also allocates a zero buffer as long as the row itself. We want the promised choice for wide rows too, and a small, bounded zero buffer for the first row. Output for rows below 32 MiB must stay byte for byte the same.

filterPngRow collects five sums, one per filter type, and picks the smallest with a strict comparison, starting from none. The sums live in an array of std::uint32_t, and the comment beside it admits the limit: they fit for rows below 32 MiB, because magnitude returns at most 128 per byte. The header promises the smallest sum of absolute values without mentioning any width limit, so the promise and the arithmetic part ways at 33,554,432 bytes.

The failure is silent. Unsigned arithmetic wraps, so a filter with a huge sum can end up looking like the cheapest one. The resulting PNG still decodes correctly, because the type byte matches the residuals that follow it. What suffers is compression, since deflate receives residuals that the heuristic should have rejected.

A concrete case is a first row of exactly 33,554,432 bytes, all 128, with a pixel distance of 4. For none, the first pixel adds 512 and the remaining 33,554,428 bytes add 4,294,966,784. The total is 4,294,967,296, which is 2 to the power 32, so the stored value becomes 0. For sub, only the first pixel has non-zero residuals, and its sum is 512. The present comparison therefore keeps none with its false 0 and copies the row unfiltered, when sub would turn almost the whole row into zeros.

The second weakness is in the same few lines. When previous is null, zeros is allocated with rowBytes elements, so that previous can simply point at it. In the example, that is 33,554,432 bytes of zeros used only to say that there is no row above. The buffer grows with the row, although its contents never vary, and the wide rows I want to support are exactly where it costs most.

The smallest remedy for the sums would be to make the accumulators inside addSums 64 bits wide. I don't want that, because the comment there says this loop is most of the writer's time besides deflate, and 64-bit lanes would probably halve how many values each vector holds. It would also leave the zero buffer as it is. Keeping the loop in 32 bits and limiting how many bytes it handles per call preserves the fast loop, while the totals across calls go into 64-bit RowSums.

Once the row is worked through in blocks, the zero buffer can shrink as well. For the first row, each block can read the same zeros again instead of advancing through a long buffer. This only helps if applying the filter also goes block by block, because it reads the row above just as the summing does. I therefore want one helper, forEachBlock, that both passes use, rather than two loops that have to agree on the pointer arithmetic.

The helper hands out a Block with the four input pointers, an offset and a count. The first pixel stays a block of its own, because its left and aboveLeft come from zeros. Every later block takes left from row + at - bpp, which reaches back into the preceding block where needed, so a block boundary has no effect on any residual. If previous is null, both previous and aboveLeft point at the start of zeros, whatever the offset is.

I set blockBytes to 64 KiB. A full block then adds at most 8,388,608 to a sum, far below the 32-bit limit, and a static_assert ties the constant to that limit in case somebody raises it. An ordinary row still takes one call for the first pixel and one for the rest, so the extra cost is negligible. PNG's widest row, 2^31 - 1 pixels of 8 bytes, stays far inside 64 bits even at 128 per byte.

The size of zeros needs some care. With a row above, only the first pixel reads it, so bpp bytes are enough, as now. Without one, it must cover the first pixel and the longest later block, hence the larger of bpp and the smaller of rowBytes and blockBytes. A row shorter than a pixel is also safe: head becomes rowBytes, the loop does not run, and at - bpp is never computed. An empty row yields one block with a count of 0, which contributes nothing.

With these changes, the wide example gives none a sum of 4,294,967,296 and sub a sum of 512, so sub is chosen. Paeth predicts the same values as sub when everything above is zero, so it ties at 512, but it comes later in type order and the strict comparison keeps sub. The bytes after the first pixel are visited as 512 blocks, the last of them 65,532 bytes long, and the zero buffer takes 65,536 bytes.

A small row shows that normal output does not move. Take a first row of eight bytes, 10, 20, 30, 40 twice, with a pixel distance of 4. None sums to 200 and sub to 100, so the present code writes type 1, then 10, 20, 30, 40 and four zeros. The new code visits a block of 4 bytes at offset 0 and another of 4 bytes at offset 4, reaches the same sums and writes the same nine bytes. The selection loop itself stays untouched, so ties resolve as before.

The signature of filterPngRow doesn't change, so the PNG writer and the deflate benchmark, which passes null for row 0 and a distance of 4, need no adjustment. A test should pin the wide example and expect type 1. A cheaper one should compare a row somewhat longer than 64 KiB against a plain per-byte reference, both with and without a row above. Its data should vary around the block boundary, so that a wrong left or aboveLeft pointer shows up in the residuals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -43,6 +44,16 @@
 // |residual| of a byte read as signed: 0..128.
 inline std::uint32_t magnitude(std::uint8_t residual) { return residual < 128 ? residual : 256u - residual; }
 
+// After its first pixel, a row is worked through in blocks of at most this
+// many bytes, so that a block's sums fit 32 bits (128 per byte at most) and
+// the zeros above the first row need not be as long as the row.
+constexpr std::size_t blockBytes = 64 * 1024;
+static_assert(blockBytes <= std::numeric_limits<std::uint32_t>::max() / 128, "a block's sums must fit 32 bits");
+
+// The five filters' sums over a whole row, by type. PNG's widest row, 2^31 - 1
+// pixels of 8 bytes, needs more than 32 bits.
+using RowSums = std::array<std::uint64_t, 5>;
+
 // Widening five sums to 32 bits only pays with 256-bit vectors; the loop
 // below is built twice and the processor's best picked when first called.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
@@ -51,12 +62,13 @@
 #define CORVANE_VECTOR_CLONES
 #endif
 
-// The five filters' sums over `count` bytes of a row. `left` and `aboveLeft`
-// point `bpp` bytes before `row` and `previous`, or at zeros for the first
-// pixel. Kept free of branches on the position so that the compiler can
-// vectorise it: it is most of the writer's time besides deflate.
+// Adds the five filters' sums over one block of a row to `sums`. `left` and
+// `aboveLeft` point `bpp` bytes before `row` and `previous`, or at zeros for
+// the first pixel; in the first row `previous` and `aboveLeft` are zeros too.
+// Kept free of branches on the position so that the compiler can vectorise
+// it: it is most of the writer's time besides deflate.
 CORVANE_VECTOR_CLONES void addSums(const std::uint8_t* row, const std::uint8_t* previous, const std::uint8_t* left,
-                    const std::uint8_t* aboveLeft, std::size_t count, std::array<std::uint32_t, 5>& sums) {
+                    const std::uint8_t* aboveLeft, std::size_t count, RowSums& sums) {
     std::uint32_t sumNone = 0, sumSub = 0, sumUp = 0, sumAverage = 0, sumPaeth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t x = row[i];
@@ -76,6 +88,34 @@
     sums[paeth] += sumPaeth;
 }
 
+// `count` bytes of a row from `offset` on, with the bytes that the filters
+// predict them from.
+struct Block {
+    const std::uint8_t* row;
+    const std::uint8_t* previous;
+    const std::uint8_t* left;
+    const std::uint8_t* aboveLeft;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Calls `visit` with each block of a row in order: the first pixel, which has
+// zeros to its left, and then up to blockBytes at a time. `zeros` holds a
+// pixel of zeros, and also a block of them if `previous` is null, as every
+// block of the first row then reads the same zeros above it.
+template <typename Visit>
+void forEachBlock(const std::uint8_t* row, const std::uint8_t* previous, const std::uint8_t* zeros,
+                  std::size_t rowBytes, std::size_t bpp, Visit visit) {
+    const std::size_t head = std::min(bpp, rowBytes);
+    visit(Block{row, previous ? previous : zeros, zeros, zeros, 0, head});
+    std::size_t count = 0;
+    for (std::size_t at = head; at < rowBytes; at += count) {
+        count = std::min(rowBytes - at, blockBytes);
+        visit(Block{row + at, previous ? previous + at : zeros, row + at - bpp,
+                    previous ? previous + at - bpp : zeros, at, count});
+    }
+}
+
 template <FilterType type>
 void applyFilter(const std::uint8_t* row, const std::uint8_t* previous, const std::uint8_t* left,
                  const std::uint8_t* aboveLeft, std::size_t count, std::uint8_t* out) {
@@ -89,16 +129,14 @@
 void filterPngRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t bpp,
                   std::uint8_t* out) {
     // The first row filters against zeros, and the first pixel has zeros to
-    // its left; one zero buffer serves both.
-    std::vector<std::uint8_t> zeros(previous ? bpp : rowBytes, 0);
-    if (!previous) previous = zeros.data();
-    const std::size_t head = std::min(bpp, rowBytes);
-    const std::size_t rest = rowBytes - head;
+    // its left; one zero buffer, no longer than a block, serves both.
+    const std::size_t zeroBytes = previous ? bpp : std::max(bpp, std::min(rowBytes, blockBytes));
+    const std::vector<std::uint8_t> zeros(zeroBytes, 0);
 
-    // Sums fit 32 bits for rows below 32 MiB (128 per byte at most).
-    std::array<std::uint32_t, 5> sums{};
-    addSums(row, previous, zeros.data(), zeros.data(), head, sums);
-    addSums(row + head, previous + head, row, previous, rest, sums);
+    RowSums sums{};
+    forEachBlock(row, previous, zeros.data(), rowBytes, bpp, [&](const Block& block) {
+        addSums(block.row, block.previous, block.left, block.aboveLeft, block.count, sums);
+    });
     FilterType best = none;
     for (FilterType type : {sub, up, average, paeth}) {
         if (sums[type] < sums[best]) best = type;
@@ -106,8 +144,9 @@
 
     out[0] = best;
     const auto apply = [&](auto filter) {
-        filter(row, previous, zeros.data(), zeros.data(), head, out + 1);
-        filter(row + head, previous + head, row, previous, rest, out + 1 + head);
+        forEachBlock(row, previous, zeros.data(), rowBytes, bpp, [&](const Block& block) {
+            filter(block.row, block.previous, block.left, block.aboveLeft, block.count, out + 1 + block.offset);
+        });
     };
     switch (best) {
         case none:
